The test fixture's helpers for simulated input and locale-dependent numbers spell out the same small steps more than once. The replacement of the comma in a number is written separately for the locale's own separator and for the one it rejects. The separator texts are repeated in several literal forms, and reading `LC_ALL` takes a null check and a conversion before the name can be compared. Two helpers also issue a raw left click although the fixture already offers one. Please state these steps once, so that a later adjustment cannot miss a place. Results for existing tests must stay the same.

`Local` and `Foreign` do the same job with a different second argument: both take a number written with a comma and call `Number.replace(QLatin1Char(','), ...)`. Around them, the comma appears as `QStringLiteral(",")`, as `QLatin1String(",")` and as `QLatin1Char(',')`, and the point appears twice as `QStringLiteral(".")`. Nothing here is wrong in its result. The weakness is that the convention "tests write a comma, and the helper swaps it" has no single home, so someone who changes it has to find and match several spellings.

I want one internal function, `WithSeparator`, that owns the replacement, with `Local` and `Foreign` only choosing the separator. The two separators become the constants `CommaSeparator` and `PointSeparator`. `Foreign` must not become "the opposite of what `Local` uses" in any looser sense: today it picks the point when `LocaleSeparator()` is a comma, and a comma in every other case, including a system locale whose decimal point is neither character. I keep that comparison exactly as it is.

Two examples show that the results hold. With `LC_ALL` set to `en_US.UTF-8`, `LocaleSeparator()` gives a point, so `Local("9,81")` is "9.81" and `Foreign("0,5")` stays "0,5", both under the present lines and under the new ones. With `ru_RU.UTF-8` the separator is a comma, so `Local("9,81")` stays "9,81" and `Foreign("0,5")` becomes "0.5", again in both. A text without a comma, such as "12", passes unchanged either way, because the replacement finds nothing to replace. The comment that says so moves to the shared function, where it is true for both callers.

Reading the variable can be shorter too. At present `std::getenv` returns a pointer that is tested for null, then converted with `QString::fromLatin1`, and then compared with two `QLatin1String` prefixes. `qgetenv` returns a `QByteArray` that is empty when the variable is not set, and `startsWith` on it takes the prefix as a plain string. An unset variable therefore matches neither `ru_RU` nor `en_US` and falls through to `QLocale::system().decimalPoint()`, just as the empty `QString` does now. Both prefixes are plain ASCII, so comparing bytes instead of Latin-1 characters cannot change the outcome. `<cstdlib>` goes as well, since `std::getenv` is the only thing that needs it.

I considered a table of locale prefixes and separators with a loop over it. For two entries that would take more lines than the two `if` statements, and it would still need the fallback after it, so I leave the two branches in place.

The order of static initialisation deserves some care. Tests call `Local` and `Foreign` inside tables of cases, and such a table may be built before `main` runs, from another translation unit. A namespace-scope `QString` constant could then be read before its constructor has run. For that reason the separators are `constexpr QChar` values, which are initialised at compile time. Where a `QString` is needed, a `QChar` converts to one, and in the comparison in `Foreign` I write that conversion out so that no overload has to be guessed.

The other repetition is the click. `DismissBox` presses the OK button with `QTest::mouseClick(Ok, Qt::LeftButton)`, and `Type` focuses the edit in the same way. The fixture's header already declares `Click` as a left click in the middle of a control, and the tests use it throughout. Calling it in both places means that the fixture has one idea of a click. In `DismissBox` the branch for a box without an OK button still calls `Box->done(0)`, and in `Type` the old text is still selected and deleted after the click.

No signature changes, so callers compile as they do now. The existing tests cover this well: they compare window texts with `Local(...)` values, and they expect the conversion error that names a `Foreign(...)` value. What matters is that they run under both a `ru_RU` and an `en_US` setting of `LC_ALL`, because each setting takes a different branch in `LocaleSeparator` and in `Foreign`. A new test of the helpers themselves would mostly restate the replacement, so I do not plan one.

@@ -11,8 +11,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
-
-#include <cstdlib>
 
 #include "BallEngine.h"
 #include "Random.h"
@@ -30,6 +28,15 @@
 
 constexpr int BoxWatchIntervalMs = 10;
 constexpr int BoxTimeoutMs = 10000;
+
+// Compile-time values, so that tables of test cases can use them before main runs.
+constexpr QChar CommaSeparator = QLatin1Char(',');
+constexpr QChar PointSeparator = QLatin1Char('.');
+
+// With a point as Separator "9,81" becomes "9.81"; a text without a comma passes unchanged.
+QString WithSeparator(QString Number, const QString& Separator) {
+    return Number.replace(CommaSeparator, Separator);
+}
 
 }  // namespace
 
@@ -67,7 +74,7 @@
     }
     BoxTexts.append(Box->text());
     if (QAbstractButton* Ok = Box->button(QMessageBox::Ok)) {
-        QTest::mouseClick(Ok, Qt::LeftButton);
+        Click(Ok);
     } else {
         Box->done(0);
     }
@@ -89,30 +96,28 @@
 }
 
 QString LocaleSeparator() {
-    const char* Locale = std::getenv("LC_ALL");
-    const QString Name = Locale != nullptr ? QString::fromLatin1(Locale) : QString();
-    if (Name.startsWith(QLatin1String("ru_RU"))) {
-        return QStringLiteral(",");
+    // Empty when the variable is not set, which leaves the choice to the system locale.
+    const QByteArray Name = qgetenv("LC_ALL");
+    if (Name.startsWith("ru_RU")) {
+        return CommaSeparator;
     }
-    if (Name.startsWith(QLatin1String("en_US"))) {
-        return QStringLiteral(".");
+    if (Name.startsWith("en_US")) {
+        return PointSeparator;
     }
     return QLocale::system().decimalPoint();
 }
 
 QString Local(QString Number) {
-    // With a point as separator "9,81" becomes "9.81"; a text without a comma passes unchanged.
-    return Number.replace(QLatin1Char(','), LocaleSeparator());
+    return WithSeparator(Number, LocaleSeparator());
 }
 
 QString Foreign(QString Number) {
-    const QString Other =
-        LocaleSeparator() == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
-    return Number.replace(QLatin1Char(','), Other);
+    const bool TakesComma = LocaleSeparator() == QString(CommaSeparator);
+    return WithSeparator(Number, TakesComma ? PointSeparator : CommaSeparator);
 }
 
 void Type(QLineEdit* Edit, const QString& Text) {
-    QTest::mouseClick(Edit, Qt::LeftButton);
+    Click(Edit);
     // The old text is selected and deleted first, so an empty Text leaves the edit empty.
     QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(Edit, Qt::Key_Delete);
